Constructing a fiber can fail badly in two ways. If the guard below its stack cannot be protected, an exception is thrown but the whole mapping stays behind for the life of the process. If the initial context cannot be captured, the failure goes unnoticed and the fiber looks usable. Construction should report either failure as a system error with its cause, and leave no stack mapped.

The `Stack` constructor maps `GuardBytes + StackBytes` in its initializer list and then tests two different failures in one condition. If `mmap` returns `MAP_FAILED`, there is nothing to release and throwing is correct. If `mmap` succeeds and `mprotect` fails, the same throw leaves a live mapping. C++ does not run the destructor of an object whose constructor throws, and `memory_` is a plain pointer, so nothing unmaps the region. This can really happen: protecting only the first `GuardBytes` splits the mapping in two, and Linux can refuse that with `ENOMEM` when the process is at its limit of mappings. A leaked mapping then makes the shortage worse.

The second gap is in the setup of the fiber's context. `getcontext` returns -1 and sets `errno` on failure, but its result is dropped, and the code goes on to fill in `uc_stack` and `uc_link`. The context is probably passed to `makecontext` afterwards, which expects one that `getcontext` has initialized. The constructor would therefore succeed, and the trouble would only appear at the first `resume()`, far from its cause. This failure is much less likely than the first, but checking it is cheap and belongs to the same promise: a fiber is either ready or its constructor throws.

I separate the two conditions in `Stack`. The `mprotect` branch saves `errno` first, because `munmap` may overwrite it, then unmaps the full length and throws. A delegating constructor would also work, since the destructor does run once the target constructor has completed, but that hides the cleanup behind a subtle language rule and needs a second constructor. An explicit `munmap` is easier to read. Three places now throw the same kind of exception, so a small `[[noreturn]]` helper, `refuse`, takes the error number and the text. Both stack failures keep the text "no stack for a seat", and the context failure gets its own, "no context for a seat".

Take `mprotect` failing with `ENOMEM`. Today the caller gets a `std::system_error` carrying `ENOMEM`, and `GuardBytes + StackBytes` of address space stays mapped. With the new lines the caller gets the same error and text, but the region is gone. Now take `getcontext` returning -1. Today no exception is thrown; with the new lines a `std::system_error` with the value of `errno` leaves the constructor. The stack already exists at that point. It is probably owned through a member of the fiber that is already constructed, so unwinding should release it without further code.

A test should pin down the `mprotect` case: make that call fail, expect a `std::system_error` with the original error number, and check that the process has no additional mapping afterwards. Provoking it takes either an interposed `mprotect` or a process close to its mapping limit. The `mmap` failure deserves a check too, because that branch must throw without calling `munmap` on `MAP_FAILED`. Successful construction makes the same system calls with the same arguments as before, so callers that resume and pause fibers should notice nothing.

@@ -23,13 +23,25 @@
 // Below the stack, never to be touched: whoever runs out of it ends here.
 constexpr std::size_t GuardBytes = std::size_t{64} << 10U;
 
+// `cause` is what errno was when the call failed.
+[[noreturn]] void refuse(int cause, const char* what) {
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
 class Stack {
   public:
     Stack()
         : memory_(mmap(nullptr, GuardBytes + StackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
-        if (memory_ == MAP_FAILED || mprotect(memory_, GuardBytes, PROT_NONE) != 0)
-            throw std::system_error(errno, std::generic_category(), "no stack for a seat");
+        if (memory_ == MAP_FAILED)
+            refuse(errno, "no stack for a seat");
+        if (mprotect(memory_, GuardBytes, PROT_NONE) != 0) {
+            // No destructor follows a constructor that throws: the mapping is given back here, and
+            // the cause kept, since munmap may set errno anew.
+            const int cause = errno;
+            munmap(memory_, GuardBytes + StackBytes);
+            refuse(cause, "no stack for a seat");
+        }
     }
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
@@ -114,7 +126,9 @@
     all.work = std::move(work);
     all.inside.bottom = all.stack.bottom();
     all.inside.bytes = StackBytes;
-    getcontext(&all.inside.context);
+    // What is set below rests on a context that has been filled in; without one, no fiber.
+    if (getcontext(&all.inside.context) != 0)
+        refuse(errno, "no context for a seat");
     all.inside.context.uc_stack.ss_sp = all.stack.bottom();
     all.inside.context.uc_stack.ss_size = StackBytes;
     all.inside.context.uc_link = nullptr;
